Opening a regular file, or reading one whole, fails when a signal handler happens to interrupt the system call, although nothing is wrong with the file. The user is then told that a good mesh or texture can't be loaded. An interrupted open should carry on, both for descriptors and for streams, and so should an interrupted whole-file read, which should deliver the complete content. When a whole-file read fails for a real reason, errno should reliably hold that reason afterwards, as it does for a refused open. Reads that callers make themselves on a returned descriptor or stream are outside this request.

File_open_regular calls open once and returns -1 for any negative result. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the file: it only means that a signal handler ran while the call was waiting. Callers pass errno to File_error_text for their "can't open" messages, so the user would probably see the system's text for an interrupted call next to the name of a perfectly good file. Handlers installed with SA_RESTART mostly avoid this, but a file-opening helper shouldn't depend on how some other part of the program, or a library, installs its handlers.

The read loop in File_read_regular has the same weakness in a less obvious form. It calls fread until it returns 0, and then ferror decides between success and failure. An interrupted read sets the stream's error indicator, and nothing in the loop clears it. Even if fread hands over a short count and later calls fetch the rest of the file, ferror is still true at the end and the function returns 0. A complete string can thus be reported as a failure.

Take a file of 200000 bytes and suppose that the second fread is interrupted before it transfers anything. Under the present lines the first pass appends 65536 bytes, the second returns 0, the loop ends, and ok is false. The caller gets 0 and a string that holds only the first 65536 bytes. Under the new lines the interrupted read is simply repeated. The chunks are then typically 65536, 65536, 65536 and 3392 bytes, the next read returns 0 for end of file, and the caller gets 1 with all 200000 bytes.

The retry belongs in one small helper, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both conditions are needed, because errno may hold a stale EINTR after a successful call. Its return type follows the call, since open returns int and read returns ssize_t, and forcing both into int would be careless. Every other failure comes straight back with errno untouched, so the refusals that callers know keep their reasons.

For the whole-file read I could keep the stream and call clearerr after an EINTR, but that is awkward. fread can return a short count and set the error indicator in the same call, so the loop would have to examine the stream after each pass rather than only after a 0. A plain read either transfers bytes or fails with nothing transferred, so repeating it neither loses nor duplicates data. The function wants only bytes and gains nothing from stdio, so it can take its descriptor from File_open_regular and leave the loop to a helper, append_rest. The kind check still applies, because that function is what hands out the descriptor.

Reading through the descriptor also settles the reason for a failure. Today fclose runs between the failed fread and the return, and it is allowed to change errno. If a read fails with EIO, the caller gets 0, but errno is EIO only if fclose leaves it alone. With the change, append_rest returns the error number, the descriptor is closed, and errno is set from that number before the function returns 0. This is the same save-and-restore that File_open_regular already does with why when it closes a refused descriptor.

I limit the retry to open and read, because those are the calls for which POSIX documents EINTR on this path. stat, fstat and the two fcntl flag operations are not documented to fail that way, so wrapping them would only add noise. close must not be repeated either: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Repeating open is safe with regard to the kind check. If the name changes between two attempts, the fstat that follows still judges whatever was finally opened, and O_NONBLOCK is passed on each attempt, so a FIFO put there meanwhile doesn't block it. The cost is that a handler can no longer abandon a slow open or whole-file read merely by interrupting it. I doubt that anything relies on that, because the return value is the same as for a broken file and only errno could tell them apart, but the program's handlers should be checked for it.

Several things have to stay as they are. A null bytes pointer still gives 0 after the descriptor is closed, an empty file still gives 1 with an empty string, and the size from fstat remains only a hint for reserve, so a file that grows during the read is still read to its end. After a real read error the string keeps what was read before it, as now. The comment at the top of the file should mention the repeated calls and the reason left by a failed read.

Tests can pin the ordinary results: an empty file, one of exactly 65536 bytes and one of 200000 bytes should each return 1 with identical content, including embedded zero bytes. These cover the chunk boundaries of the new loop. The interruption itself is hard to provoke on a local disk, where reads of regular files are rarely interruptible. A faithful test probably needs a substituted open and read that fail once with EINTR, and a read that fails with EIO would check errno in the same way.

@@ -2,7 +2,9 @@
  * Opens and reads only regular files, following links. File_open_regular checks the kind by name
  * before opening, then opens without blocking, checks the descriptor's kind again and clears
  * O_NONBLOCK. File_fopen_regular and File_read_regular are built on it, and File_is_regular checks
- * by name alone. Each refusal leaves its reason in errno for File_error_text.
+ * by name alone. Each refusal leaves its reason in errno for File_error_text, and so does a read
+ * error in File_read_regular. An open or a read made here that a signal handler interrupts is
+ * repeated, not reported.
  */
 #include "image/regular_file.h"
 
@@ -19,6 +21,30 @@
 {
     // Directories get EISDIR; every other kind gets EINVAL.
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR).
+// Any other result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+// Returns 0 at end of file, else the error number of the read that failed;
+// bytes then keeps what was read before it.
+int append_rest(int fd, std::string* bytes)
+{
+    char chunk[65536];
+    ssize_t got;
+    while ((got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        bytes->append(chunk, static_cast<size_t>(got));
+    return got < 0 ? errno : 0;
 }
 
 } // namespace
@@ -45,7 +71,9 @@
     }
     // The name may have changed since: the descriptor's kind decides, and
     // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     // why holds the first failure so that errno can be restored after close.
@@ -69,24 +97,24 @@
 
 int File_read_regular(const char* path, std::string* bytes)
 {
-    FILE* in = File_fopen_regular(path, "rb");
-    if (!in || !bytes) {
-        if (in)
-            std::fclose(in);
+    int fd = File_open_regular(path);
+    if (fd < 0 || !bytes) {
+        if (fd >= 0)
+            ::close(fd);
         return 0;
     }
     bytes->clear();
     struct stat st;
-    if (::fstat(fileno(in), &st) == 0 && st.st_size > 0)
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
         bytes->reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        bytes->append(chunk, got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    bool ok = !std::ferror(in);
-    std::fclose(in);
-    return ok ? 1 : 0;
+    int why = append_rest(fd, bytes);
+    ::close(fd);
+    // Set after close, which may change errno itself.
+    if (why) {
+        errno = why;
+        return 0;
+    }
+    return 1;
 }
 
 FILE* File_fopen_regular(const char* path, const char* mode)
